In NORMALIZED units, the powered axes should report limits of -1 to 1 and a maximum force of 1 through `deviceInfo`. Today that holds only after a complete device description fetch. Querying a single axis record puts the device's raw limits back for that axis, and a fetch that fails partway leaves a mix of both. Querying "Units" on its own changes the unit system but leaves the old limits in place. Whenever an answer about units, axis counts or an axis record is applied, the reported limits should match the connection's units. Valuators must keep the server's values, and a complete fetch must give the same result as now.

The limits an application reads through `deviceInfo` live in `axisMin`, `axisMax` and `axisMaxForce`. Two places write real values to them today. The axis branch of `ZDC_ApplyAnswer` copies elements 1, 2 and 5 of the record without looking at `id->units`. The end of `ZDC_FetchDeviceInfo` then overwrites the powered axes with -1, 1 and 1 when `id->units` is 1. The public header promises the normalized limits without qualification, but they are produced by a final step that belongs to one particular caller.

That matters because `ZDC_ApplyAnswer` is also reached without a full fetch. `HAP_GetSetupData` calls `ZDC_GetSetupData`, which applies the answer to the connection. Suppose the units are normalized, there are two powered axes, and the application asks for "Axis0". If the answer is "1 -5 5 1 0 8 3", the present lines set `axisMin[0]` to -5, `axisMax[0]` to 5 and `axisMaxForce[0]` to 8. Axis 1 still reports -1, 1 and 1, so the two axes are now described in different units. Under the new lines, axis 0 also reports -1, 1 and 1, while `d.axes[0]` holds the seven values the server sent.

The "Units" branch has the opposite fault. It assigns `id->units` and touches nothing else. If the connection holds raw limits of -5 and 5 and the answer is "NORMALIZED", `id->units` becomes 1 while the arrays still say -5 and 5. The reverse also happens: an answer of "METRIC" after a normalized fetch leaves -1 and 1 in place until the axis records are queried again. With the new lines, the first answer gives -1 and 1 at once, and the second brings -5 and 5 back from the stored record.

A third case is a fetch that fails partway through. `ZDC_FetchDeviceInfo` returns as soon as a query fails, so the closing loop never runs. Any axis answered before the failure has already had its raw limits copied, and nothing corrects them. The caller gets an error, but the connection remains usable and its arrays are inconsistent. This suggests that the rule should hold after each answer rather than be repaired at the end.

I therefore want one function that decides the limits of one record. `SetLimits` writes -1, 1 and 1 when the units are normalized and the index is below `numPAxes`, and otherwise writes the record's elements 1, 2 and 5. This works because the record in `deviceDesc.axes` is never normalized: the axis branch stores the parsed numbers there, and only the mirror arrays receive the substituted values. The limits can therefore always be derived again without another query.

The obvious smaller fix is to move the closing loop into `ZDC_GetSetupData`, or to repeat it after the axis branch. That would repair the single axis query, but it can only overwrite values with the normalized ones. It could not restore the raw limits when the units change back to metric. It would also keep two pieces of code that both claim to know what the arrays should hold, and that division is the cause of the problem.

The counts matter as well, because `numPAxes` decides which records are powered axes and which are valuators. If `numPAxes` goes from 2 to 3, record 2 changes from a valuator to a powered axis, and in normalized units its limits have to change too. `ResizeAxes` is the right point for this, since it runs after a count changes and has just sized all the tables. I let it finish by setting the limits of every record through `SetAllLimits`. In normalized units a newly added powered axis then reports -1, 1 and 1 straight away instead of 0, so the comment above `ResizeAxes` has to say that the records start at 0 and the limits follow from them.

With these calls in place, the closing loop in `ZDC_FetchDeviceInfo` has nothing left to do. Each axis answer sets its own limits with the units current at that moment, so a completed fetch ends with -1, 1 and 1 for powered axes and the server's values for valuators, as it does now. I take the loop out rather than keep it as a safeguard, because a second copy of the rule could drift from the first.

A few edge cases need care. An unrecognised units text returns error 12011 before the limits are touched, so a refused answer leaves both the units and the limits as they were. An answer about units that arrives before any counts finds empty tables, and the loop in `SetAllLimits` does nothing. A short axis record still changes only its leading values, and the limits are then computed from the merged record. `HAP_SetUnits` probably assigns `id->units` directly, in which case the limits follow at the next applied answer about units, counts or that axis.

A test should apply answers directly with `ZDC_ApplyAnswer`. With two powered axes and one valuator in normalized units, it should apply a raw record to each and expect -1, 1 and 1 on the powered axes and the record's own values on the valuator. It should then apply "METRIC" and expect the raw limits on all three, followed by "NORMALIZED" and the first result again. Raising `NumPAxes` afterwards should normalize the record that becomes a powered axis. A fetch that fails on the second axis query should leave the first axis at -1, 1 and 1.

@@ -25,9 +25,34 @@
 // Tests the first character only, so an indented '!' does not make a line a comment.
 bool Skipped(const char *line) { return line[0] == '\0' || line[0] == '!'; }
 
+// Sets record n's minimum, maximum and maximum force in the arrays the application reads through
+// deviceInfo. In normalized units a powered axis reports -1, 1 and 1 whatever its record holds;
+// valuators, and powered axes in the other units, report the record's own values. The record keeps
+// what the server sent, so the limits can follow a change of units without a new query.
+void SetLimits(Haptic_ID *id, size_t n) {
+    const DeviceDesc &d = id->deviceDesc;
+    if (id->units == HAP_NORMALIZED && n < d.numPAxes) {
+        id->axisMin[n] = -1.0f;
+        id->axisMax[n] = 1.0f;
+        id->axisMaxForce[n] = 1.0f;
+    } else {
+        id->axisMin[n] = d.axes[n][1];
+        id->axisMax[n] = d.axes[n][2];
+        id->axisMaxForce[n] = d.axes[n][5];
+    }
+}
+
+// For changes that can concern every record at once: the units, and the counts, which decide which
+// records are powered axes.
+void SetAllLimits(Haptic_ID *id) {
+    size_t records = id->deviceDesc.axes.size();
+    for (size_t n = 0; n < records && n < id->axisMin.size(); ++n) SetLimits(id, n);
+}
+
 // Growing a vector can move its storage, so deviceInfo's pointers are set again after each resize,
-// and array pointers copied out earlier may be stale. Existing values stay and new ones start at
-// 0. With 3 powered axes and 2 valuators there are 5 records.
+// and array pointers copied out earlier may be stale. Existing records stay and new ones start at
+// 0; the limits are then set from the records and the units. With 3 powered axes and 2 valuators
+// there are 5 records.
 void ResizeAxes(Haptic_ID *id) {
     DeviceDesc &d = id->deviceDesc;
     d.totalAxes = static_cast<uint16_t>(d.numPAxes + d.numNPAxes);
@@ -38,6 +63,7 @@
     id->deviceInfo.axisMin = id->axisMin.data();
     id->deviceInfo.axisMax = id->axisMax.data();
     id->deviceInfo.axisMaxForce = id->axisMaxForce.data();
+    SetAllLimits(id);
 }
 
 // Clamps to what 16 bits hold: "-1" gives 0, "70000" gives 65535, and text that is no number gives
@@ -75,6 +101,8 @@
         else if (!std::strcmp(first, "NORMALIZED") || !std::strcmp(first, "1")) id->units = 1;
         else if (!std::strcmp(first, "NATIVE") || !std::strcmp(first, "2")) id->units = 2;
         else return ZDC_SetError(id, 12011, "Units");
+        // The limits held so far may be those of the previous units.
+        SetAllLimits(id);
     } else if (std::strcmp(name, "Trace") == 0) {
         if (!std::strcmp(first, "ON") || !std::strcmp(first, "TRUE")) id->traceOn = 1;
         else if (!std::strcmp(first, "OFF") || !std::strcmp(first, "FALSE")) id->traceOn = 0;
@@ -94,11 +122,8 @@
             if (!v[0]) break;
             d.axes[n][k] = std::strtof(v, nullptr);
         }
-        // Minimum, maximum and maximum force are mirrored into the arrays the application reads
-        // through deviceInfo.
-        id->axisMin[n] = d.axes[n][1];
-        id->axisMax[n] = d.axes[n][2];
-        id->axisMaxForce[n] = d.axes[n][5];
+        // The record holds the server's values; what the application reads depends on the units.
+        SetLimits(id, n);
     }
     return id->status;
 }
@@ -212,14 +237,7 @@
         if (Failed(ZDC_GetSetupData(id, id->setupName, id->setupValue, sizeof id->setupValue)))
             return ZDC_Trail(id->status, " :from HAP_GetDeviceInfo");
     }
-    // Runs after the axis queries, which would otherwise overwrite these limits. Valuators keep
-    // the server's values.
-    if (id->units == 1) {
-        for (uint16_t n = 0; n < id->deviceDesc.numPAxes && n < id->axisMin.size(); ++n) {
-            id->axisMin[n] = -1.0f;
-            id->axisMax[n] = 1.0f;
-            id->axisMaxForce[n] = 1.0f;
-        }
-    }
-    return id->status;
-}
+    // The limits need no step of their own: each answer set them for the units as it was applied,
+    // so they also fit the units when a query above fails.
+    return id->status;
+}
